The message table tests leave the limits of ReadMessageEntry unpinned. Add coverage for an index just past the last entry, for a null table, and for a buffer smaller than the text, so that an out-of-bounds read or write there does not slip through unnoticed.

The present cases read entries 0, 12, 998, 7 and others that lie inside the table. The highest index among them is 998, the last valid one, because the table has 999 entries. ReadMessageEntry also promises an empty text for a null table or an index beyond 998, and a cut at the caller's capacity. The case lines check neither promise, so an off-by-one in the index check would pass.

For the index, one more row beside the 998 case is enough. I put it directly after that row on purpose: if the loop's text buffer is reused from read to read, a call that returns without writing anything leaves "last" behind and fails against the expected "". This row pins only the reading side. It does not prove that the loader skips "Msg_0999", since an empty answer for index 999 would hide a stray write past the block.

The capacity needs a separate test, because the extra field would burden every existing row and the check also needs a marker behind the buffer. I use entry 12, whose text "twelve" has six units. With capacity 4 the expected text is "twe", with the terminator at out[3] and the '#' marker intact at out[4]. Capacity 7 is the exact fit and gives the whole word, while capacity 1 leaves room for the terminator alone. This reads the capacity as including the terminator, which is how SetDispStringSingle treats its own capacity.

The null table goes into the same test, with the buffer holding "unchanged" beforehand, so an early return that forgets to clear the output is caught. I leave the return value unchecked: it is described as the units copied, which does not settle whether the terminator counts. Capacity 0 also stays out, because its result is not stated. The existing checks keep their expectations, and the new test frees its own table.

@@ -205,6 +205,7 @@
       {0, "caption"},     // no digits: entry 0
       {12, "twelve"},     // digits first
       {998, "last"},
+      {999, ""},          // "Msg_0999" of the file: the table has no such entry
       {7, std::string(289, 'm')},  // cut to the entry
       {6, ""},
   };
@@ -219,6 +220,28 @@
   GlobalUnlock(table);
   GlobalFree(table);
   EXPECT_FALSE(LoadMessageTable(file.get(), "MessageStr", nullptr));
+}
+
+TEST(MessageTables, ReadsKeepToTheBufferAndNeedATable) {
+  Fixture file(kTexts);
+  HGLOBAL table = AllocateMessageTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(LoadMessageTable(file.get(), "MessageStr", table));
+  struct Case {
+    DWORD capacity;
+    std::string text;
+  } cases[] = {{1, ""}, {4, "twe"}, {7, "twelve"}};  // the terminator counts
+  WCHAR out[16];
+  for (const Case& c : cases) {
+    for (WCHAR& unit : out) unit = u'#';
+    ReadMessageEntry(table, 12, out, c.capacity);
+    EXPECT_EQ(Narrow(out), c.text) << c.capacity;
+    EXPECT_EQ(out[c.capacity], u'#') << c.capacity;
+  }
+  GlobalFree(table);
+  std::memcpy(out, u"unchanged", 20);
+  ReadMessageEntry(nullptr, 12, out, 16);
+  EXPECT_EQ(out[0], 0);
 }
 
 class SingleText : public ::testing::Test {
